The sample library for the screenshots can end up incomplete without a sign. A sample whose title is not stored exactly as the sample spells it gets no year and no tags. Failed updates are dropped, and asking for an unknown title quietly returns another paper, so a picture can look fine and be wrong.

Tie each sample's details to the PDF written for it, and give the stored paper the sample's title as well as its year and tags. Warn on the error output when a paper is missing or an update fails. Setup should still carry on, with the same fallback papers as today.

The weak point is how `addDetails` finds the paper that belongs to a sample. It reads the whole library and compares `paper.title == sample.title`. The stored title comes from the indexer reading the generated PDF, so the match depends on the title surviving that round trip character for character. When it does not, the loop runs `continue`, and the sample keeps no year and no tags. If its year is 2019 or 1987, it also misses the currently-reading tag.

The other half of the problem is that nothing speaks up. `allPapers()` falls back to an empty list on failure, which makes the loop skip every sample. The results of `updatePaper`, `replaceTags` and `addTag` are read with `has_value()` and cast to void. `addPaper` turns both a failed lookup and a missing paper into a default `Paper`, and `paper` returns `papers.value(0)` when no title matches. Each of these leads to a picture that is taken normally but shows the wrong thing, and only a careful look at the picture would reveal it.

Take a sample titled "On Quiet Graphs" from 2019 whose page is read as "On Quiet". Under the present lines `find_if` reaches `papers.end()` and the sample is skipped. A later `paper("On Quiet Graphs")` then finds no such title and returns whichever paper is listed first. With the new lines the paper is found through its file, and the update stores "On Quiet Graphs" and 2019. The tags follow, including the reserved one, and once the view model has reloaded, `paper` can return the right paper.

A better key is already at hand. `fillLibrary` appends one path to `m_files` for each sample, in the order of `samplePapers()`, and imports exactly those paths. `addPaper` already looks a paper up with `paperByFilepath` right after importing it, so the same lookup fits the samples. I therefore walk the samples by index and pair `samples.at(i)` with `m_files.at(i)`. `samplePapers()` is documented as always the same, so calling it twice gives matching lists. The pairing is an ordering assumption between two functions, so a comment in `fillLibrary` and one in `addDetails` state it.

I considered keeping the title match and making it looser, for example by ignoring case or white space. That only guesses at the ways in which a title can be misread, and two similar titles could then be confused. Passing pairs of sample and paper id into `addDetails` would be more explicit, but its signature is declared in the header, and the position in `m_files` carries the same information.

Finding the paper by its file is not enough on its own, because scenes ask for papers by title. The edit therefore carries `sample.title` along with the year. Where the stored title already matches, this writes the value that is there. I leave `authors` absent, which `PaperEdit` defines as keeping the stored value, so the author line still shows what the indexer read. The cost is that a misread title no longer shows in the pictures, but this class sets the scene for screenshots and is not the place to test the indexer.

For the reporting I choose warnings over ending the program. A fatal message would be stricter, but one missing tag would then cost every remaining picture. `paper` also searches only `m_vm.papers`, so a title can be absent simply because the window lists a narrower selection at that moment. A warning names the sample, file or title and lets the run go on. The return values stay as they are: `addPaper` still gives a default `Paper`, and `paper` still gives the first listed one. `ReaderScenes` builds its article from `addPaper`, and `main.cpp` passes the result of `paper` to the view model, so neither has to change.

Two small helpers keep this short. `paperOfFile` does the lookup for both `addPaper` and `addDetails`, and it distinguishes a failed lookup, for which it prints the error's message, from a file that simply has no paper. `warnOnFailure` is a template because `updatePaper` answers a `Result<Paper>` while the tag calls answer a `Result<void>`. I do not report import errors here, since `ImportFlow::run` is documented to log each failure itself. A file that fails to import then produces that log entry and a warning that no paper exists for it, which is cause and consequence.

The edge cases stay mild. One failed change does not stop the others for the same sample, as today. If the database cannot be used, every sample produces its own warning instead of all being skipped silently. That is noisy, but the situation deserves it. One point still has to be checked: the store must keep the path exactly as it was passed to the import. `addPaper` already relies on that, so it probably holds for the samples too.

A test should fill a stage and check that every path in `files()` leads to a paper with the title, year and tags of its sample. It should also pin down that `paper` with an unknown title still returns the first listed paper and now prints a warning, and that `addPaper` with a path that cannot be imported still returns a default `Paper`.

@@ -1,9 +1,10 @@
 /*
  * Sets up a library window over generated papers. The constructor builds the services on a
  * database below the given folder, a view model on those services, and a shown ContentView.
- * fillLibrary writes and imports the sample PDFs, sets the details their pages do not carry, and
- * reloads the view model so the window lists them with years and tags. addPaper and paper let
- * scenes fetch stored papers afterwards.
+ * fillLibrary writes and imports the sample PDFs, gives the paper of each file its sample's title,
+ * year and tags, and reloads the view model so the window lists them. addPaper and paper let
+ * scenes fetch stored papers afterwards. What is missing or fails on the way is told by a warning,
+ * and the scenes go on with what there is.
  */
 #include "screenshots/Stage.h"
 
@@ -14,7 +15,30 @@
 #include "store/NativeLibraryService.h"
 #include "store/ReservedTags.h"
 
+#include <QDebug>
 #include <QDir>
+#include <optional>
+
+namespace
+{
+/// The stored paper of the file; nothing, after a warning, when there is none or the lookup fails.
+std::optional<Paper> paperOfFile(NativeLibraryService &library, const QString &path)
+{
+    const Result<std::optional<Paper>> paper = library.paperByFilepath(path).result();
+    if (paper && *paper)
+        return *paper;
+    qWarning().noquote() << "Stage: no paper for" << path << "-"
+                         << (paper ? QStringLiteral("not in the library") : paper.error().message());
+    return std::nullopt;
+}
+
+/// Warns when a change of the sample's paper failed.
+template <typename T> void warnOnFailure(const Result<T> &change, const SamplePaper &sample)
+{
+    if (!change)
+        qWarning().noquote() << "Stage: cannot complete" << sample.title << "-" << change.error().message();
+}
+}
 
 // m_vm is built from m_services, so m_services must stay declared before it. The window's
 // openWindow does nothing, so opening a paper from the library shows no reader.
@@ -41,8 +65,8 @@
     QDir().mkpath(papers);
     for (const SamplePaper &sample : samplePapers())
         m_files.append(writeSamplePdf(sample, papers));
-    // Import comes before addDetails, which looks up stored papers by title, and the view model
-    // reloads only after both.
+    // Import comes before addDetails, which looks up the stored paper of each file and relies on
+    // m_files being in the order of samplePapers(). The view model reloads only after both.
     m_services.importFlow().run(m_files, {}, [](const ImportProgress &) {});
     addDetails();
     m_vm.loadPapers();
@@ -53,30 +77,28 @@
 Paper Stage::addPaper(const QString &path)
 {
     m_services.importFlow().run({path}, {}, [](const ImportProgress &) {});
-    const Result<std::optional<Paper>> paper = m_services.library().paperByFilepath(path).result();
-    // A failed lookup and a missing paper both give a default Paper.
-    return paper ? paper->value_or(Paper()) : Paper();
+    // A failed lookup and a missing paper both give a default Paper, after a warning.
+    return paperOfFile(m_services.library(), path).value_or(Paper());
 }
 
 void Stage::addDetails()
 {
     NativeLibraryService &library = m_services.library();
-    // Samples are matched to stored papers by title, and samples with no such paper are skipped.
-    // Each update's result is read and dropped, so any failure is ignored.
-    const QList<Paper> papers = library.allPapers().result().value_or(QList<Paper>());
-    for (const SamplePaper &sample : samplePapers()) {
-        const auto stored = std::find_if(papers.begin(), papers.end(),
-                                         [&](const Paper &paper) { return paper.title == sample.title; });
-        if (stored == papers.end())
+    const QList<SamplePaper> samples = samplePapers();
+    // The file of a sample has the sample's position in m_files. Samples whose file has no stored
+    // paper are skipped; a change that fails does not keep the others from being tried.
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const SamplePaper &sample = samples.at(i);
+        const std::optional<Paper> stored = paperOfFile(library, m_files.at(i));
+        if (!stored)
             continue;
-        static_cast<void>(library.updatePaper(stored->id, {.title = {}, .authors = {}, .year = sample.year})
-                              .result()
-                              .has_value());
-        static_cast<void>(m_services.db().replaceTags(stored->id, sample.tags).result().has_value());
+        // Scenes ask for papers by the sample's title, so it is set whatever the indexer read.
+        const PaperEdit edit{.title = sample.title, .authors = {}, .year = sample.year};
+        warnOnFailure(library.updatePaper(stored->id, edit).result(), sample);
+        warnOnFailure(m_services.db().replaceTags(stored->id, sample.tags).result(), sample);
         // Four samples, those from 2019 and 1987, also get the reserved currently-reading tag.
         if (sample.year == 2019 || sample.year == 1987)
-            static_cast<void>(
-                library.addTag(stored->id, QLatin1String(kCurrentlyReadingTag)).result().has_value());
+            warnOnFailure(library.addTag(stored->id, QLatin1String(kCurrentlyReadingTag)).result(), sample);
     }
 }
 
@@ -87,6 +109,7 @@
         if (paper.title == title)
             return paper;
     }
+    qWarning().noquote() << "Stage: no listed paper has the title" << title;
     // When no paper has the title, the first listed paper is returned, or a default Paper if the
     // list is empty.
     return papers.value(0);
